Reading a record field and folding the case of a text both do more string work than their results need. A field padded with blanks is decoded whole and then cut down into a second string. A text that already has the wanted case is still copied character by character into a new string. Lists do this for every line, so the cost grows with the archive. Reading a padded field should build only the text it returns, and folding a text with no letter to change should allocate nothing. The characters returned must stay exactly the same.

The `read` function is written as `trimmed(readUntrimmed(field, capacity))`. That decodes every character the length byte announces, blanks included, and only afterwards drops the codes of 32 or less at both ends. When there is something to drop, `trimmed` has to produce a shorter `QString`, so one field costs two strings and the first is thrown away at once. `shiftLetters` has a similar weakness: it allocates a `QString` of the full size before it knows whether any character lies between `first` and `last`.

Both functions sit on paths that run once per row or more. The comment above `shiftLetters` already says that lists fold every one of their lines. The criteria code calls `upperAscii` on the field text and also on the criterion, and a criterion that is already in capitals gains nothing from the copy it gets on each such comparison. One allocation is cheap, but repeated over a whole archive it is work with no result.

For `read`, I want to trim the stored bytes and then decode what is left. This is safe because of the code page: in Windows-1252, bytes 0 to 32 decode to the same codes, and no other byte decodes to a code of 32 or less. The five unassigned bytes decode to the C1 control of the same code, which is 129 or higher, so they survive trimming on either side of the decoding. The bytes have to be compared as `unsigned char`. With a signed `char`, an accented letter would be negative, would pass the test for 32 or less, and would be cut from the end of a name.

Take a field of capacity 5 holding the length byte 5 and then blank, 'A', 'B', blank, blank. Today all five characters are decoded, and a second string "AB" is built from them. With the bytes trimmed first, `begin` moves to 'A', `end` stops just after 'B', and `Cp1252::decode` is asked for two bytes only. If all five bytes are blanks, the first loop runs until `begin` equals `end`, the second loop does not start, and the decoder gets a length of 0, which gives empty text as before.

Since `read` no longer goes through `readUntrimmed`, both need the rule for the length byte: read it unsigned and cap it at the capacity. I prefer to move that expression and its comment into one small helper, `fieldLength`, because a second copy could drift, and this cap is what keeps a reader inside the field. A length byte of 200 in a field of capacity 30 still gives 30 characters in `readUntrimmed`, and in `read` it gives at most 30 before trimming. `readUntrimmed` has no other reason to change, as it already decodes once.

For `shiftLetters`, I look for the first letter in the range and return `text` itself when there is none. `QString` shares its data implicitly, so that return costs a reference count and no allocation, and a caller that later modifies the result detaches from the source. For `upperAscii("PD 42")` the present loop allocates five characters and copies each one unchanged, whereas the search would reach the end and hand back the same string. For `upperAscii("AB12cd")` the search stops at index 4, "AB12" is copied as it stands, and 'c' and 'd' become 'C' and 'D'.

A text that does need folding still gets exactly one allocation, and the search is not wasted, because the range test resumes at the letter it found. I considered folding in place on a copy of the string, but the detach would copy the whole text and the loop would then go over it again. One small difference remains: a null `QString` now comes back null, where the present code builds an empty string of size 0. The two compare equal in Qt, and I know of no caller that tells them apart.

Tests should pin the results, since the saving does not show in them. For `read`, useful cases are blanks at both ends, a field of blanks only, a length byte above the capacity, and a field ending in an accented letter or an unassigned byte such as 0x81, which must be kept. For the folding functions, I would cover a text with no letter to move, one whose first such letter is at the start, one where it comes late, and an accented letter that keeps its code. A check that changing the returned string leaves the source alone would also cover the sharing.

@@ -28,6 +28,13 @@
     return text.mid(begin, end - begin);
 }
 
+// The length byte is read unsigned and capped at the capacity, so a byte of 200 in a field of
+// capacity 30 gives 30 characters and never reaches past the field.
+int fieldLength(const char* field, int capacity)
+{
+    return std::min<int>(static_cast<unsigned char>(field[0]), capacity);
+}
+
 } // namespace
 
 QString trimmed(const QString& text)
@@ -51,15 +58,21 @@
 
 QString readUntrimmed(const char* field, int capacity)
 {
-    // The length byte is read unsigned and capped at the capacity, so a byte of 200 in a field of
-    // capacity 30 reads 30 characters and never past the field.
-    const int length = std::min<int>(static_cast<unsigned char>(field[0]), capacity);
-    return Cp1252::decode(field + 1, length);
+    return Cp1252::decode(field + 1, fieldLength(field, capacity));
 }
 
 QString read(const char* field, int capacity)
 {
-    return trimmed(readUntrimmed(field, capacity));
+    // Trimmed on the stored bytes, so only the text that is returned gets decoded. Windows-1252
+    // keeps codes 0 to 32 as they are and decodes no other byte to one of them, so this cuts the
+    // same characters as trimming the decoded text.
+    const char* begin = field + 1;
+    const char* end = begin + fieldLength(field, capacity);
+    while (begin < end && static_cast<unsigned char>(*begin) <= 32)
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(end[-1]) <= 32)
+        --end;
+    return Cp1252::decode(begin, end - begin);
 }
 
 QByteArray ToShortText(const QString& text, int capacity)
@@ -84,15 +97,21 @@
 // every one of their lines).
 QString shiftLetters(const QString& text, char16_t first, char16_t last, int shift)
 {
-    // Allocated once at full size and filled character by character; characters outside the range
-    // keep their code.
+    const auto inRange = [first, last](QChar c) {
+        return c.unicode() >= first && c.unicode() <= last;
+    };
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    const QChar* const firstHit = std::find_if(in, end, inRange);
+    // With no letter to move the original string is returned, sharing its data.
+    if (firstHit == end)
+        return text;
+    // Allocated once at full size; the part before the first letter to move is copied as it stands,
+    // and from there on characters outside the range keep their code.
     QString shifted(text.size(), Qt::Uninitialized);
-    const QChar* in = text.constData();
-    QChar* out = shifted.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = in[i].unicode();
-        out[i] = QChar(c >= first && c <= last ? char16_t(c + shift) : c);
-    }
+    QChar* out = std::copy(in, firstHit, shifted.data());
+    for (in = firstHit; in != end; ++in, ++out)
+        *out = QChar(inRange(*in) ? char16_t(in->unicode() + shift) : in->unicode());
     return shifted;
 }
 
